The two exact-text checks in the history rules tests repeat themselves. Both expected customer receipts spell out the same five closing lines, so a new wording of the receipt footer has to be typed twice, with its padding right both times. The receipt check and the shift report check also each carry their own copy of the code that prints a differing text before comparing it, and only one copy explains why. State the receipt footer once and the print-and-compare step once. Expected texts, data rows and the output printed on a mismatch must stay as they are.

Both rows of receiptGolden_data() end their expected text with the same five lines: a rule of equals signs, the two centred thank-you lines, a rule of dashes and the centred "Generated by VELKO POS" line. Nothing in those lines depends on the sale. The first row reaches them after "Bayar:", and the second after "Kembali:", which is the last line that its own data decides.

The second repetition is in the test functions. receiptGolden() and shiftReportGolden() both build a text, compare it with the expected one using !=, print it through qWarning().noquote() when it differs, and then call QCOMPARE. The reason for the extra print, that real line breaks let the columns be compared by eye, is written only in receiptGolden(). Someone who reads shiftReportGolden() sees an if statement that looks redundant beside the QCOMPARE right after it.

The footer copies are the more costly ones. These lines are padded to 32 characters, and the check is exact, so a new wording means counting spaces twice. If only one copy is changed, one row passes and the other fails, although the rule under test is the same for both. I move the five lines into a static function, receiptTail(), and each row appends its result to the literal that holds the lines specific to that row.

I choose a function returning a QStringLiteral because shiftReportGolden() already composes its expected text with a call to reportTail(), so the receipts then follow the same pattern. A const char array would work too, but each row would have to wrap it in QLatin1String. Precedence is no problem: + binds tighter than <<, so the row receives one joined string and the number of columns stays right.

I could go further and build the whole expected receipt from parts, with helpers for the heading or for the payment lines. I decide against that. Those parts differ between the rows, and they are what the rows are about: the first row has no "Kembali:" line because there is no change, while the second has one. An expected text assembled from many pieces also stops looking like a receipt, and then it is hard to check by eye. The footer is the part that is the same for both sales, so it is the part worth naming.

For the comparison I add compareText(), which takes the produced text and the expected text, prints the produced one when they differ, and then runs QCOMPARE. The explanation of the print moves there and now covers both tests. I keep QCOMPARE inside the helper instead of having the helper only print, because the two steps belong together and a caller could otherwise forget the second.

A QCOMPARE inside a helper has two consequences. On failure it returns from the helper and not from the test function, so statements after the call would still run. In both tests the call is the last statement, so nothing follows it, and the comment on compareText() tells later users to keep it that way. The other consequence is that a failure now reports the source line inside the helper. Qt Test still names the test function and the data row, and that is what identifies the failing text, so I accept this.

Take the second row, whose sale is paid by qris with 10000 against a total of 9000. At present its literal runs from the heading through "Kembali:                Rp 1.000" and on through the five footer lines. With the new lines the literal stops after the "Kembali:" line, and receiptTail() supplies the rest, beginning with the rule of equals signs. The joined string is the same character for character. The first row works alike: its literal stops after "Bayar:              Rp 1.250.000", and the same footer follows.

A mismatch behaves as before too. Suppose the receipt builder printed the first thank-you line one column too far left. Both rows would then differ from their expected text, the full receipt would be printed through qWarning() with its line breaks, and QCOMPARE would fail, just as under the present lines. When the texts are equal, nothing is printed and the comparison passes. For the shift report, the expected text is still the head, the row's middle and reportTail() in that order, only passed straight to the helper instead of being stored in a local variable first.

In receiptGolden() I also hold the parsed sale in a local OrderRecord, so that the call to compareText() stays readable. No new case is needed, because the present rows already pin what matters: two sales with different last payment lines, each compared as a whole text. What I have to watch is the join itself. The literal must keep its final line break, and the footer must start with the rule of equals signs. If either is missing or doubled, at least one row fails at once.

@@ -132,6 +132,27 @@
     QTEST(l.qty, "qty");
 }
 
+// Compares a whole printed text. When it differs, it is first printed with real line breaks, so
+// that the columns can be compared by eye. A failed check returns from here and not from the test,
+// so this has to be the last call of a test.
+static void compareText(const QString &text, const QString &expected)
+{
+    if (text != expected)
+        qWarning().noquote() << "\n" << text;
+    QCOMPARE(text, expected);
+}
+
+// Both receipts below end in these lines, which do not depend on the sale. The first one is the
+// rule under the payment lines.
+static QString receiptTail()
+{
+    return QStringLiteral("================================\n"
+                          "      Terima Kasih Belanja      \n"
+                          "     Selamat Datang Kembali     \n"
+                          "--------------------------------\n"
+                          "     Generated by VELKO POS     \n");
+}
+
 // The expected texts are exact, trailing spaces included: lines are filled up to 32 characters.
 void TestHistoryRules::receiptGolden_data()
 {
@@ -169,12 +190,8 @@
                           "Total:              Rp 1.250.000\n"
                           "--------------------------------\n"
                           "Metode:                     CASH\n"
-                          "Bayar:              Rp 1.250.000\n"
-                          "================================\n"
-                          "      Terima Kasih Belanja      \n"
-                          "     Selamat Datang Kembali     \n"
-                          "--------------------------------\n"
-                          "     Generated by VELKO POS     \n");
+                          "Bayar:              Rp 1.250.000\n")
+           + receiptTail();
     // Missing names get the defaults and other missing fields a dash. The subtotal comes from the
     // lines, 2 x 5000 = 10000, while the total is the stated 9000. The change is 10000 - 9000 =
     // 1000. The table number may be a JSON number.
@@ -201,24 +218,16 @@
                           "--------------------------------\n"
                           "Metode:                     QRIS\n"
                           "Bayar:                 Rp 10.000\n"
-                          "Kembali:                Rp 1.000\n"
-                          "================================\n"
-                          "      Terima Kasih Belanja      \n"
-                          "     Selamat Datang Kembali     \n"
-                          "--------------------------------\n"
-                          "     Generated by VELKO POS     \n");
+                          "Kembali:                Rp 1.000\n")
+           + receiptTail();
 }
 
 void TestHistoryRules::receiptGolden()
 {
     QFETCH(QString, order);
     QFETCH(QString, expected);
-    const QString text = buildOrderReceiptText(OrderRecord::from(QJsonDocument::fromJson(order.toUtf8()).object()));
-    // Prints the text with real line breaks, so that the columns can be compared by eye when a row
-    // fails.
-    if (text != expected)
-        qWarning().noquote() << "\n" << text;
-    QCOMPARE(text, expected);
+    const OrderRecord r = OrderRecord::from(QJsonDocument::fromJson(order.toUtf8()).object());
+    compareText(buildOrderReceiptText(r), expected);
 }
 
 // Scheme, host and port come from the base and the path comes from the logo; the base's own path
@@ -324,11 +333,7 @@
         "total_revenue":"150000","expected_cash":600000,"close_cash":600000,"payments":[],"products":[],"notes":"   ",)")
                          + extra + u'}';
     const ShiftDetail d = ShiftDetail::from(QJsonDocument::fromJson(json.toUtf8()).object());
-    const QString text = buildPlainTextShiftReport(d);
-    const QString expected = QLatin1String(kReportHead) + middle + reportTail();
-    if (text != expected)
-        qWarning().noquote() << "\n" << text;
-    QCOMPARE(text, expected);
+    compareText(buildPlainTextShiftReport(d), QLatin1String(kReportHead) + middle + reportTail());
 }
 
 void TestHistoryRules::shiftReportCutsTheName()
